Clicking a caption moves the focus, so it also leaves whatever field the user was typing in. The tests check where the focus lands, but not that the exit checks run on such a click. A limit pair left in the wrong order, a changed board size or a refused ratio could slip through that way unnoticed.

Please cover these three cases with a caption click. The limit-pair test should also follow the program's own list of pairs, and check each pair exchanged, equal and already in order. At present only the maximum panel pair has an equal case.

A caption click has two effects. It puts the focus in the caption's field, and it takes the focus away from the field the user was in. The caption loop verifies the first effect by comparing `Focused()` with the expected name. It says nothing about the second, because it only moves the focus and types no value before the click.

The second effect matters because the panel does its work when a field is left. The header of the parameter panel states that limit pairs are put in order and the ratio is checked on leaving, and that the board size fields report their exit. A caption that moved the focus by a route bypassing those checks would still satisfy the caption loop.

The limit-pair test leaves the width in exactly one way, with `Qt::Key_Tab`. It has five rows: the maximum panel pair exchanged and equal, and one exchanged row for each of the other three pairs. No row has a length that is already the larger, so an exchange that always happened would be caught by none of them: four rows want the exchange, and in the equal row it makes no difference.

Each of those rows also spells out two field names, two column names and a page number. The program already has this information in `vorn::kLimitPairs`, which holds the field names, the columns and an `arrayRow` flag. I prefer to index that table. The test then checks the pairs the program really uses, and a row can be reduced to the values that distinguish it.

The values still have to be written by hand, because the table holds none. I keep a small local array with a larger, a smaller and an equal value per pair. The numbers from the present rows stay: 500 and 600, 8 and 9.5, 6 and 9, 1 and 2, and the equal 20. A `static_assert` compares its size with `kLimitPairs`, so a fifth pair stops the build until somebody supplies values for it. The order of the two arrays has to match as well, which the assertion does not prove.

Every pair gets four rows: exchanged by Tab, exchanged by a caption, equal, and in order. That makes 16 rows instead of five. I considered crossing all three value cases with both ways of leaving, which would give 24. Each row probably costs a fresh window, and the caption route only has to show that the ordering runs at all, which the exchanged case does.

Take the maximum pair with 500 typed as the length and 600 as the width. Today the row presses Tab and expects 600 and 500 in `Max_PL` and `Max_PW`. The new rows expect the same result after Tab and also after a click on the caption beside `DBEdit21`. With 600 and 500 typed, `exchanged` is false and the expected values are the typed ones, so an unconditional swap now fails.

The row is still given a width of 1 before anything is typed. This stays necessary because Enter in the length field leaves that field too, and a larger old width would cause an exchange before the test types its own. The smallest length in the new values is 1, in the exchanged rows of the array minimum pair, and 1 against 1 exchanges nothing.

For the caption route I need a target outside the pair, otherwise the click could land in the other half of the same pair. On the parameters tab I use the ratio caption, which leads to `DBEdit21`, and on the array tab the spacing caption, which leads to `DBEdit25`. The test also compares the focus after the click, so a click that missed its caption is not mistaken for a failure of the ordering.

Finding a caption, scrolling it into view and clicking it is written out inside the caption loop. Three more places now need the same sequence, so I move it into a helper, `ClickCaption`, next to `CaptionBeside`. It returns false when no caption is found rather than asserting, because a `QVERIFY` inside a helper returns only from the helper. The loop can then keep its `QVERIFY2` with the caption text as the failure message.

The board size gets a test of its own. After a search, it focuses `DBEdit1` and clicks the spacing caption without typing, and the results must stay open. Then it types 2.5 over the 3 in `DBEdit2` and clicks the same caption. The results must be closed, `Set_W` must read 2.5, `Set_L` must still read 4, `ToolButton3` must be disabled and the welcome picture must be back. I use the width for the change because the panel's hooks describe the exit of `Set_L` and `Set_W` alike.

In the ratio test, the click on a caption belongs just before F2, while the field still holds the refused value. By then four boxes have been counted. The caption click must raise the fifth and leave the focus in `DBEdit21`. I arm `AnswerBoxes` before the click as the test does elsewhere, because it answers one box only, and a box with no answer waiting would block the run.

That additional box moves the later totals. The F2 check expects 5 today and has to expect 6. The check after the correction to 1 also goes from 5 to 6, which still states that Enter raises no further box. Both are exact comparisons, so a caption click that raised no box or two boxes would be noticed. The caption I click is that of the maximum panel size, because a click on the ratio's own caption is not clearly a departure from the field.

What remains to be confirmed is behaviour I take from the panel's header: the ratio check watches every mouse press of the application, and an exchange happens only when the width is the larger. The new expectations rest on those two statements and on the checks the present tests already make. The program itself needs no change, and no existing check is loosened.

@@ -86,6 +86,19 @@
             }
         }
         return best;
+    }
+
+    // Clicks the caption `text` in the row of `field`; false when there is
+    // none. Scrolled into view first: a click lands where the user sees.
+    bool ClickCaption(const char* text, const char* field) {
+        QLabel* caption = CaptionBeside(QString::fromUtf8(text), field);
+        if (!caption)
+            return false;
+        for (QWidget* p = caption->parentWidget(); p; p = p->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(p))
+                area->ensureWidgetVisible(caption);
+        QTest::mouseClick(caption, Qt::LeftButton);
+        return true;
     }
 
     // A search on a 4 × 3 board: a plan in the job and results in the grid.
@@ -216,13 +229,7 @@
             if (c.page == 1 && qstrcmp(c.target, start[1]) == 0)
                 from = "DBEdit23";
             Focus(from);
-            QLabel* caption = CaptionBeside(QString::fromUtf8(c.text), c.beside);
-            QVERIFY2(caption, c.text);
-            // Scrolled into view first: a click lands where the user sees.
-            for (QWidget* p = caption->parentWidget(); p; p = p->parentWidget())
-                if (auto* area = qobject_cast<QScrollArea*>(p))
-                    area->ensureWidgetVisible(caption);
-            QTest::mouseClick(caption, Qt::LeftButton);
+            QVERIFY2(ClickCaption(c.text, c.beside), c.text);
             const QString expected =
                 *c.target ? QString::fromLatin1(c.target) : QString::fromLatin1(from);
             QVERIFY2(Focused() == expected,
@@ -232,73 +239,68 @@
         }
     }
 
-    // Limit pairs leave the larger value as the length, on both tabs.
+    // Limit pairs leave the larger value as the length, on both tabs, whether
+    // the width is left with Tab or by a click on a caption.
     void limitPairsAreOrderedOnLeaving_data() {
-        QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("lengthField");
-        QTest::addColumn<QString>("widthField");
-        QTest::addColumn<QString>("lengthColumn");
-        QTest::addColumn<QString>("widthColumn");
+        QTest::addColumn<int>("pair"); // in vorn::kLimitPairs
         QTest::addColumn<QString>("length");
         QTest::addColumn<QString>("width");
-        QTest::addColumn<double>("expectedLength");
-        QTest::addColumn<double>("expectedWidth");
-        QTest::newRow("max exchanged") << 0 << "DBEdit17"
-                                       << "DBEdit18"
-                                       << "Max_PL"
-                                       << "Max_PW"
-                                       << "500"
-                                       << "600" << 600.0 << 500.0;
-        QTest::newRow("max equal") << 0 << "DBEdit17"
-                                   << "DBEdit18"
-                                   << "Max_PL"
-                                   << "Max_PW"
-                                   << "20"
-                                   << "20" << 20.0 << 20.0;
-        QTest::newRow("min exchanged") << 0 << "DBEdit19"
-                                       << "DBEdit20"
-                                       << "Min_PL"
-                                       << "Min_PW"
-                                       << "8"
-                                       << "9.5" << 9.5 << 8.0;
-        QTest::newRow("array max") << 1 << "DBEdit28"
-                                   << "DBEdit29"
-                                   << "Max_SetL"
-                                   << "Max_SetW"
-                                   << "6"
-                                   << "9" << 9.0 << 6.0;
-        QTest::newRow("array min") << 1 << "DBEdit30"
-                                   << "DBEdit31"
-                                   << "Min_SetL"
-                                   << "Min_SetW"
-                                   << "1"
-                                   << "2" << 2.0 << 1.0;
+        QTest::addColumn<bool>("exchanged");
+        QTest::addColumn<bool>("byCaption");
+        struct Values {
+            const char* name;
+            const char* larger;
+            const char* smaller;
+            const char* equal;
+        };
+        // In the order of vorn::kLimitPairs.
+        const Values values[] = {
+            {"max", "600", "500", "20"},
+            {"min", "9.5", "8", "7"},
+            {"array max", "9", "6", "5"},
+            {"array min", "2", "1", "3"},
+        };
+        static_assert(std::size(values) == std::size(vorn::kLimitPairs));
+        for (int i = 0; i < int(std::size(values)); ++i) {
+            const Values& v = values[i];
+            QTest::addRow("%s exchanged", v.name) << i << v.smaller << v.larger << true << false;
+            QTest::addRow("%s exchanged by a caption", v.name)
+                << i << v.smaller << v.larger << true << true;
+            QTest::addRow("%s equal", v.name) << i << v.equal << v.equal << false << false;
+            QTest::addRow("%s in order", v.name) << i << v.larger << v.smaller << false << false;
+        }
     }
     void limitPairsAreOrderedOnLeaving() {
-        QFETCH(int, page);
-        QFETCH(QString, lengthField);
-        QFETCH(QString, widthField);
-        QFETCH(QString, lengthColumn);
-        QFETCH(QString, widthColumn);
+        QFETCH(int, pair);
         QFETCH(QString, length);
         QFETCH(QString, width);
-        QFETCH(double, expectedLength);
-        QFETCH(double, expectedWidth);
-        ShowTab(page);
-        vorn::Cursor& row = page == 1 ? Dm().TempInputCus : Dm().TempInput;
+        QFETCH(bool, exchanged);
+        QFETCH(bool, byCaption);
+        const vorn::LimitPair& limits = vorn::kLimitPairs[pair];
+        const double expectedLength = (exchanged ? width : length).toDouble();
+        const double expectedWidth = (exchanged ? length : width).toDouble();
+        ShowTab(limits.arrayRow ? 1 : 0);
+        vorn::Cursor& row = limits.arrayRow ? Dm().TempInputCus : Dm().TempInput;
         // A small width first, so that the typed length alone exchanges nothing.
         row.edit();
-        row.setValue(widthColumn, 1.0);
+        row.setValue(limits.widthColumn, 1.0);
         row.post();
-        Type(w_->findChild<QLineEdit*>(lengthField), length); // Enter: on to the width
-        QCOMPARE(Focused(), widthField);
+        Type(Child<QLineEdit>(limits.lengthField), length); // Enter: on to the width
+        QCOMPARE(Focused(), QString::fromLatin1(limits.widthField));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), width);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // leaving the width
-        QCOMPARE(row.asDouble(lengthColumn), expectedLength);
-        QCOMPARE(row.asDouble(widthColumn), expectedWidth);
-        QCOMPARE(w_->findChild<QLineEdit*>(lengthField)->text().toDouble(), expectedLength);
-        QCOMPARE(w_->findChild<QLineEdit*>(widthField)->text().toDouble(), expectedWidth);
+        // Leaving the width; the caption is that of a field outside the pair.
+        if (byCaption) {
+            const char* target = limits.arrayRow ? "DBEdit25" : "DBEdit21";
+            QVERIFY(ClickCaption(limits.arrayRow ? "拼板间距" : "Panel 最大长宽比例", target));
+            QCOMPARE(Focused(), QString::fromLatin1(target));
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        QCOMPARE(row.asDouble(limits.lengthColumn), expectedLength);
+        QCOMPARE(row.asDouble(limits.widthColumn), expectedWidth);
+        QCOMPARE(Child<QLineEdit>(limits.lengthField)->text().toDouble(), expectedLength);
+        QCOMPARE(Child<QLineEdit>(limits.widthField)->text().toDouble(), expectedWidth);
     }
 
     // A ratio below 1 keeps the focus: Enter, Tab, a click elsewhere and F2
@@ -334,6 +336,13 @@
         QCOMPARE(seen.count, 4);
         QCOMPARE(Focused(), QStringLiteral("DBEdit21"));
 
+        // A caption of another field is refused as well.
+        AnswerBoxes(&seen, QMessageBox::Ok);
+        Activate();
+        QVERIFY(ClickCaption("最大Panel", "DBEdit17"));
+        QCOMPARE(seen.count, 5);
+        QCOMPARE(Focused(), QStringLiteral("DBEdit21"));
+
         // F2 with the refused ratio: no search.
         Dm().TempInput.edit();
         Dm().TempInput.setValue("Set_L", 4.0);
@@ -342,7 +351,7 @@
         AnswerBoxes(&seen, QMessageBox::Ok);
         Activate();
         QTest::keyClick(w_.get(), Qt::Key_F2);
-        QCOMPARE(seen.count, 5);
+        QCOMPARE(seen.count, 6);
         QCOMPARE(seen.text, vorn::RatioMessage());
         QVERIFY(!Dm().TempResult.isOpen());
         QCOMPARE(Focused(), QStringLiteral("DBEdit21"));
@@ -351,7 +360,7 @@
         ratio->selectAll();
         QTest::keyClicks(ratio, QStringLiteral("1"));
         Press(Qt::Key_Return);
-        QCOMPARE(seen.count, 5);
+        QCOMPARE(seen.count, 6);
         QCOMPARE(Focused(), QStringLiteral("DBEdit22"));
         QCOMPARE(Dm().TempInput.asDouble("PLPW_ratio"), 1.0);
     }
@@ -400,6 +409,27 @@
         QVERIFY(w_->ShowsWelcome());
         QVERIFY(!Child<QRadioButton>("RadioButton8")->isVisible());
         QCOMPARE(w_->ResultGrid()->model()->rowCount(), 0);
+    }
+
+    // A click on a caption leaves the board size too: untouched it keeps the
+    // plan, changed it drops the plan.
+    void captionLeavesTheBoardSize() {
+        SearchBoard();
+        Focus("DBEdit1");
+        QVERIFY(ClickCaption("拼板间距", "DBEdit3"));
+        QCOMPARE(Focused(), QStringLiteral("DBEdit3"));
+        QVERIFY(Dm().TempResult.isOpen());
+        QVERIFY(Command("ToolButton3")->isEnabled());
+
+        Focus("DBEdit2");
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2.5"));
+        QVERIFY(ClickCaption("拼板间距", "DBEdit3"));
+        QCOMPARE(Focused(), QStringLiteral("DBEdit3"));
+        QVERIFY(!Dm().TempResult.isOpen());
+        QCOMPARE(Dm().TempInput.asDouble("Set_L"), 4.0);
+        QCOMPARE(Dm().TempInput.asDouble("Set_W"), 2.5);
+        QVERIFY(!Command("ToolButton3")->isEnabled());
+        QVERIFY(w_->ShowsWelcome());
     }
 
     // A board size still being typed when the defaults window opens drops
